createImageWithMemory gives up as soon as the memory type it was given runs out of device memory. Many GPUs have a second heap whose types satisfy the same property flags, so an image can fail to be created although the device still has suitable memory for it.

In that case the image should get its memory from another heap that is large enough and offers every property the spec asks for. The properties must not be relaxed. Other allocation errors, and images whose first allocation succeeds, should behave as they do today. If no heap can serve the image, the caller should still see the allocation error.

The allocation step in createImageWithMemory makes one attempt. It asks chooseType for an index from requirements.memoryTypeBits and spec.memoryFlags, calls vkAllocateMemory once, and returns through finish() if outcome.allocation is negative. So the first choice of memory type decides whether the image exists at all, even when the only problem is that the heap behind that type is full.

That is stricter than the API requires. memoryTypeBits is a mask precisely because several types may back the image, and those types can belong to different heaps. A common layout on discrete GPUs is one large device-local heap, one system memory heap, and a small device-local heap that the host can also see. If the large heap is exhausted, the small one may still have room, and its type also carries VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT.

Take a device with type 0 in an 8 GiB heap with the device-local flag, type 1 in a 16 GiB heap that is host-visible only, and type 2 in a 256 MiB heap that is device-local and host-visible. An image needs 16 MiB, its memoryTypeBits is 7, and the spec wants device-local memory. Suppose chooseType returns 0 and heap 0 is full. Today outcome.allocation becomes VK_ERROR_OUT_OF_DEVICE_MEMORY and the image has no memory. With the fallback, type 0 drops out because its heap failed and type 1 drops out because it lacks the flag. The mask becomes 4, chooseType can only pick type 2, and the allocation succeeds if that heap has 16 MiB free.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should trigger another attempt. Running out of host memory, or reaching the limit on the number of allocations, has nothing to do with the chosen heap, so trying a different heap would only hide the real cause. Those results go back to the caller after the first call, as they do now.

I exclude the whole heap of the failed type, not just the type itself. Two types in the same heap draw on the same memory, so a second request of the same size there would most likely fail for the same reason. Excluding the heap also makes the loop easy to bound: there is at most one attempt per heap, counting the first, so memoryHeapCount is the limit. That bound holds even if a search function ignores its mask and keeps returning the same index.

The size of the heap matters as well. Vulkan does not allow an allocation larger than the heap it is made from, and the fallback heap is often the small one. If the image in the example needs 512 MiB, the 256 MiB heap must not be tried at all. The mask then becomes 0, the loop stops, and the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY after a single vkAllocateMemory call, which is the same outcome as today.

The property flags stay mandatory. I could fall back from device-local to any type the image accepts, and that would save more cases, but it would quietly place a texture in system memory and make every sample of it slower. It would be worse for an image that is meant to be mapped, because a type without the host-visible flag cannot be mapped. A caller that asked for certain flags can keep relying on them, whichever heap the memory ends up in.

There is one trap in calling chooseType again. The contract of MemoryTypeSearch is that its own failure path applies when nothing fits, and that path is a throw or a fatal exit. Calling it with an unsuitable mask would turn an error result into something much harsher. So I work out the mask of suitable types first and call chooseType only when that mask is not empty. The choice among the remaining types still belongs to the caller's function, which keeps any preference it has.

The first attempt has to remain exactly what it is: the full memoryTypeBits, the same flags, the same size. I query the memory properties only after that attempt fails for lack of device memory, so a successful creation makes no additional Vulkan call. Lightmapping and NoiseTexture both pass findMemoryTypeIndex and need no change, since neither the signature nor ImageWithMemoryResults changes.

When several heaps are tried, outcome.allocation holds the result of the last attempt. If every heap is out of memory, that is the same error the caller sees today. If a later attempt stops on a different error, that error is what really ended the search, so it is the more useful one to report. The check on outcome.allocation and the binding step that follow need no change, because they only look at the final result and the final handle.

The comment above finish says that the first failure ends the steps. That is no longer the full story for the allocation, so it needs a sentence about the other heaps. I also want the comment at the top of the file to mention the fallback, because it is a property of every image made here and someone looking at memory use should know about it. The alternative of leaving the retry to each caller would not work well: a caller gets the image back without its memory requirements, and each one would have to repeat the same heap logic.

A test should pin down the selection, probably with replaced Vulkan entry points, since filling a real heap is slow and unreliable. With the three-heap layout above, it should check that the 16 MiB image ends up in type 2, and that the 512 MiB image makes one allocation call and reports the error. Two more cases are worth having: an out-of-host-memory result that leads to no second attempt, and a successful first allocation that calls chooseType exactly once with the unmodified mask.

@@ -1,4 +1,5 @@
 // The steps every plain-Vulkan resource of the game shares: one-time submission, images with memory, samplers.
+// An image whose first choice of memory heap is full takes its memory from another heap that suits it.
 #include "GpuResources.h"
 
 OneTimeSubmitResults submitOneTimeCommandsAndWait(VkDevice device, VkQueue queue, VkCommandPool commandPool,
@@ -39,6 +40,56 @@
     return results;
 }
 
+namespace {
+
+// The types of typeBits worth trying after failedType ran out of device memory: those in another heap (the types
+// of one heap share its memory) that have every wanted property and whose heap is large enough for the size at all.
+uint32_t memoryTypesInOtherHeaps(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
+                                 uint32_t failedType, VkMemoryPropertyFlags wanted, VkDeviceSize size)
+{
+    const uint32_t failedHeap = properties.memoryTypes[failedType].heapIndex;
+    uint32_t remaining = 0;
+    for (uint32_t type = 0; type < properties.memoryTypeCount; ++type) {
+        const uint32_t bit = 1u << type;
+        const VkMemoryType& candidate = properties.memoryTypes[type];
+        if ((typeBits & bit) == 0 || candidate.heapIndex == failedHeap) continue;
+        if ((candidate.propertyFlags & wanted) != wanted) continue;
+        if (properties.memoryHeaps[candidate.heapIndex].size < size) continue;
+        remaining |= bit;
+    }
+    return remaining;
+}
+
+// Allocates the required size from the type that chooseType returns. Only when that type is out of device memory
+// are the other heaps tried, each at most once; the result is that of the last attempt.
+VkResult allocateFromHeapWithRoom(VkPhysicalDevice physicalDevice, VkDevice device,
+                                  const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted,
+                                  MemoryTypeSearch chooseType, VkDeviceMemory* memory)
+{
+    VkMemoryAllocateInfo allocateInfo{};
+    allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocateInfo.allocationSize = requirements.size;
+    allocateInfo.memoryTypeIndex = chooseType(requirements.memoryTypeBits, wanted, physicalDevice);
+    VkResult result = vkAllocateMemory(device, &allocateInfo, nullptr, memory);
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+
+    VkPhysicalDeviceMemoryProperties properties{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+    uint32_t typeBits = requirements.memoryTypeBits;
+    for (uint32_t attempts = 1; attempts < properties.memoryHeapCount; ++attempts) {
+        typeBits = memoryTypesInOtherHeaps(properties, typeBits, allocateInfo.memoryTypeIndex, wanted,
+                                           requirements.size);
+        // chooseType throws or ends the game when nothing fits, so it is only asked while something does.
+        if (typeBits == 0) break;
+        allocateInfo.memoryTypeIndex = chooseType(typeBits, wanted, physicalDevice);
+        result = vkAllocateMemory(device, &allocateInfo, nullptr, memory);
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    }
+    return result;
+}
+
+}  // namespace
+
 ImageWithMemory createImageWithMemory(VkPhysicalDevice physicalDevice, VkDevice device, const ImageWithMemorySpec& spec,
                                       MemoryTypeSearch chooseType, ImageWithMemoryResults* results)
 {
@@ -59,6 +110,7 @@
     imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     outcome.image = vkCreateImage(device, &imageInfo, nullptr, &resource.image);
     // Each step needs the one before: the first failure ends the steps, and its caller's check reports it.
+    // An allocation that is out of device memory counts as failed once no other suitable heap has room either.
     auto finish = [&]() {
         if (results != nullptr) *results = outcome;
         return resource;
@@ -67,11 +119,8 @@
 
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(device, resource.image, &requirements);
-    VkMemoryAllocateInfo allocateInfo{};
-    allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocateInfo.allocationSize = requirements.size;
-    allocateInfo.memoryTypeIndex = chooseType(requirements.memoryTypeBits, spec.memoryFlags, physicalDevice);
-    outcome.allocation = vkAllocateMemory(device, &allocateInfo, nullptr, &resource.memory);
+    outcome.allocation = allocateFromHeapWithRoom(physicalDevice, device, requirements, spec.memoryFlags, chooseType,
+                                                  &resource.memory);
     if (outcome.allocation < 0) return finish();
     outcome.binding = vkBindImageMemory(device, resource.image, resource.memory, 0);
     if (outcome.binding < 0) return finish();
